qxcFreeAll promises to forget the addresses lent to a context, but its test only proves this for the cancel flag. A progress or parameter address that survived would mean writes into a caller's dead variable. Please have the tests also pin down that both are forgotten there, that a null progress address stops progress reports alone, and that progress reports reach only the selected context's address.

The test FreeAllForgetsTheAddressesAndFaults sets a cancel address whose flag is 1, plants a fault with qxcSetFault(8, 1), calls qxcFreeAll and then expects an armed qxcPoll to finish with 0. That proves the cancel address and the fault are gone. The header says more, though: qxcFreeAll forgets the context's addresses, and these include the ones given to qxcSetLastProgressAdr and qxcSetParamValueAdr. The test's name promises the same, yet its body sets neither of them.

The gap matters because these two addresses are written through, whereas the cancel flag is only read. A host probably lends the address of a local double for the length of one run. If qxcFreeAll kept that address, a later qxcReportProgress would store into memory that no longer belongs to the variable. With the present lines, such a fault in the library goes unnoticed: the poll still returns 0 and the test passes. Once the test lends &progress and &param and reports 0.5 and 3 after qxcFreeAll, a kept address would turn progress into 0.5, and the comparison with 0 would fail.

I extend the existing test instead of writing a second one for qxcFreeAll, because its name already covers these addresses and one call should be seen to drop them together. The reports come after the armed poll, outside runArmed. qxcReportProgress and qxcReportParam are not described as needing an armed context, so ordinary locals suffice and no static storage is needed for a lambda.

Two more properties of the lent addresses belong next to this, and each gets a short test of its own. The header lets null stand for no address, so I lend both addresses, withdraw only the progress one, and then report 0.5 and 4. The expected values are 0 for progress and 4 for param, which also shows that withdrawing one address does not disturb the other. The header also says that the addresses are lent to the selected context. For that I give two contexts a progress address each, report 0.25 while the other one is selected and 0.5 after going back to id. The variable others must then hold 0.25 and mine 0.5. With a single address shared by all contexts, the later report would land in others, and both checks would fail.

In the test with two contexts, both addresses are set before the first report, so the result does not depend on what a newly given id starts with. The second context is freed at the end, and the fixture's own id is selected again before that. All the reported values are exactly representable as doubles, so EXPECT_EQ is a safe comparison. The library itself needs no change, since these checks follow from what its header already states.

@@ -189,6 +189,9 @@
 {
     static volatile int cancel = 1;
     qxcSetCancelAdr(&cancel);
+    double progress = 0, param = 0;
+    qxcSetLastProgressAdr(&progress);
+    qxcSetParamValueAdr(&param);
     // A cancel flag already set and a pending fault.
     qxcSetFault(8, 1);
 
@@ -196,6 +199,11 @@
     qxcFreeAll();
 
     EXPECT_EQ(runArmed([] { qxcPoll(); }), 0);
+    // The reports no longer reach the variables, so their addresses were dropped as well.
+    qxcReportProgress(0.5);
+    qxcReportParam(3);
+    EXPECT_EQ(progress, 0);
+    EXPECT_EQ(param, 0);
 }
 
 TEST_F(MemoryContext, FaultsArriveAsTheirCodesAtTheCallAskedFor)
@@ -262,6 +270,37 @@
 
     EXPECT_EQ(progress, 0.5);
     EXPECT_EQ(param, 3);
+}
+
+TEST_F(MemoryContext, ANullProgressAddressStopsProgressReportsOnly)
+{
+    double progress = 0, param = 0;
+    qxcSetLastProgressAdr(&progress);
+    qxcSetParamValueAdr(&param);
+    // Taking one address back leaves the other in use.
+    qxcSetLastProgressAdr(nullptr);
+    qxcReportProgress(0.5);
+    qxcReportParam(4);
+
+    EXPECT_EQ(progress, 0);
+    EXPECT_EQ(param, 4);
+}
+
+TEST_F(MemoryContext, ProgressGoesToTheSelectedContextsAddress)
+{
+    double mine = 0, others = 0;
+    qxcSetLastProgressAdr(&mine);
+    const int other = qxcNextFreeID();
+    ASSERT_EQ(qxcSetID(other), 0);
+    qxcSetLastProgressAdr(&others);
+    qxcReportProgress(0.25);
+    // Back in the first context, its own address is still the one in use.
+    qxcSetID(id);
+    qxcReportProgress(0.5);
+
+    EXPECT_EQ(others, 0.25);
+    EXPECT_EQ(mine, 0.5);
+    qxcFreeID(other);
 }
 
 TEST_F(MemoryContext, IdsAreGivenOutAgainAfterFreeing)
